Column widths and row heights that the user drags in a data grid do not last. When the query is reopened, a column goes back to the width from the form or the field, and the rows go back to the default height, so the user has to drag them again after each search.

A size set with the mouse, by dragging a border or double-clicking it, should survive a reset. A dragged width should become the column's own width, which a later `setWidth` can still replace. A dragged height should apply to all rows and to the footer strip.

The problem starts in `applyColumns`. For each column it takes `c.width()` when that is above zero and otherwise asks the field. The comment at the top of the file says that a model reset brings widths up to date, so this runs whenever the dataset reopens. Neither source knows what the user did with the mouse, because a drag changes only the size of a section in the `QHeaderView`.

Take a column that a form declares with `setWidth(80)`. The user drags it to 150, and the header shows 150 while `c.width()` still says 80. At the next reset `applyColumns` calls `setColumnWidth(i, 80)` and the drag is gone. A column without a width of its own fares the same: if its field works out at 78 pixels and the user makes it 120, the reset returns it to 78.

Rows have a similar gap. `setRowSizing(true)` shows the vertical header and makes its sections interactive, so that borders can be dragged, but the only height that the grid sets for rows is the default section size from the constructor. With a font height of 16 that default is 22. `Query::reopen` closes the dataset and opens it again, so the rows are built anew and get 22, whatever the user had dragged. A row inserted later gets 22 as well.

For columns the right place for the user's width already exists, namely the column itself. `syncAutoColumns` keeps a `TColumnEh` with its settings while its field stays, and declared columns live until `clearColumns`. If a drag ends in `column(section).setWidth(size)`, the width follows the field even when a reopened query has its fields in another order. In the example, `c.width()` is then 150 and `applyColumns` sets 150.

I considered a separate table of dragged widths by field name. It would need its own rules for two columns on one field, for columns that are dropped, and for a form that calls `setWidth` after the drag. Using the column's width settles all three, since the last call to `setWidth` wins whoever makes it. The price is that `width()` now reports the dragged value, so a form that reads it sees what is on screen and no longer the width it declared.

Rows have no such object, and a row number means another record after a new search. Remembering heights per row would therefore put a tall row under the wrong record. I make the dragged height the default section size of the vertical header instead. That call resizes the existing rows, and rows created later start with the same height. If the user drags one row from 22 to 44, all rows become 44 and stay so after a reopen.

This changes something the user will see, because until now only the dragged row grew. I accept that, since a common height is the only one that still makes sense when the records change. The constructor's comment says that `updateGeometries` uses the default row height for the footer strip too, so the strip grows with the rows. I call `updateGeometries` right after setting the height, which gives the strip its room at once.

The delicate part is telling the user's resizing from the grid's own. `sectionResized` is emitted for both, and it also comes when a section is hidden. Storing every size it reports would turn automatic widths into fixed ones on the first reset. Asking the application for pressed mouse buttons is not enough either: a click in a master grid can reopen its detail while the button is still down, and the detail grid would take its own widths for dragged ones.

So I want a small helper, `UserSizing`, that watches the viewport of one header. A left press there starts a gesture, and a left release ends it. Only a section resized between the two counts, and the handler runs once, at the release. Waiting for the release also keeps `setWidth`, and the layout it probably triggers through `columnChanged`, out of every single mouse move.

A double click on a border makes `QTableView` fit the section to its contents, which is also the user's choice. It arrives as `MouseButtonDblClick` instead of a second press, so the helper treats both event types as the start. The release that follows stores the fitted size.

Some gestures must store nothing. A plain click on a title resizes no section, so `section_` stays at -1. A drag from 78 to 120 and back to 78 leaves the size as it was, and storing it would stop the field from deciding the width later, so the helper compares the final size with the one before the first resize. A section that is hidden or gone by the release has size 0 and is skipped. Only the first resized section counts, because a header that stretches its last section would otherwise report that one too.

The helper clears `pressed_` before it calls the handler. That matters for rows, because setting the default height makes the header emit `sectionResized` for rows that change, and those signals must not look like a new drag. The column handler also checks the section against `columnCount()`, since `column` uses `at` and would throw inside event handling if the columns had shrunk meanwhile.

The header file can stay as it is, since the helper lives in the anonymous namespace and is a child of the header it watches. It needs no `Q_OBJECT`, because it has no signals of its own and connects to a lambda. The grid already filters the same viewport for keyboard modifiers, so the helper passes every event on and title clicks should keep reaching their present handling. `clearColumns` still starts afresh, and a dragged width ends there together with its column.

A test should drag a title border with a press, a move and a release on the header's viewport, reopen the query, and expect the same `columnWidth`, for both a declared and an automatic column. It should also check that `setWidth` after a drag wins, that a plain title click leaves `width()` alone, and that an automatic column never touched with the mouse still has a `width()` of 0 after a reset. For rows, it should turn on `setRowSizing`, drag one border, reopen, and compare the heights of two rows.

@@ -4,7 +4,9 @@
  * columns, marker positions, widths, footer and current row up to date in that order. The current
  * row travels both ways, by currentChanged and moveDataset to the dataset and by followDataset
  * back to the view, and syncing_ stops one direction from setting off the other. Positions in
- * columns_ are also the model's column numbers, so both lists must change together.
+ * columns_ are also the model's column numbers, so both lists must change together. Sizes that the
+ * user sets with the mouse are kept where a reset finds them again: a width in its column, a row
+ * height as the default height of the vertical header.
  */
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_grid_p.h"
@@ -19,9 +21,12 @@
 #include "platform/ui/grid_model.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -57,6 +62,73 @@
     return qBound(4, field.size(), 40) * metrics.averageCharWidth();
 }
 
+// Calls a handler when the user has given a section of a header another size with the mouse, by
+// dragging its border or by double-clicking it. sectionResized alone does not tell the user's
+// sizes from those the grid sets itself, so only a section resized between a press and a release
+// on this header counts.
+class UserSizing : public QObject {
+public:
+    using Handler = std::function<void(int section, int size)>;
+
+    UserSizing(QHeaderView* header, Handler sized)
+        : QObject(header)
+        , header_(header)
+        , sized_(std::move(sized))
+    {
+        header_->viewport()->installEventFilter(this);
+        connect(header_, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int) {
+            // The first section is the one under the mouse; others can only follow from it, as a
+            // stretched last section does.
+            if (pressed_ && section_ < 0) {
+                section_ = section;
+                sizeBefore_ = oldSize;
+            }
+        });
+    }
+
+    // Only watches: every event goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                section_ = -1;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Cleared before the call, because the handler may resize sections itself.
+        pressed_ = false;
+        const int section = std::exchange(section_, -1);
+        if (section < 0)
+            return;
+        // A hidden or vanished section has size 0. A border dragged back to where it was is no
+        // choice of a size.
+        const int size = header_->sectionSize(section);
+        if (size > 0 && size != sizeBefore_)
+            sized_(section, size);
+    }
+
+    QHeaderView* header_;  // not owned: the parent
+    Handler sized_;
+    bool pressed_ = false;
+    int section_ = -1;    // resized since the press; -1 when none
+    int sizeBefore_ = 0;  // of section_, before its first resize
+};
+
 }  // namespace
 
 TDBGridEh::TDBGridEh(QWidget* parent)
@@ -75,7 +147,8 @@
     footer_->setObjectName("Footer");
     footer_->hide();
     verticalHeader()->hide();
-    // updateGeometries uses this default row height for the footer strip too.
+    // The row height until the user drags another one. updateGeometries uses the default row height
+    // for the footer strip too.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -85,6 +158,21 @@
     // sectionClicked carries no keyboard modifiers, so eventFilter picks them up from the header's
     // mouse events.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // Sizes the user sets would be lost at the next reset if only the headers knew them. Each
+    // UserSizing is a child of its header.
+    new UserSizing(horizontalHeader(), [this](int section, int size) {
+        // As the column's own width it stays with the field, also when the fields change places,
+        // and a later setWidth replaces it.
+        if (section < columnCount())
+            column(section).setWidth(size);
+    });
+    new UserSizing(verticalHeader(), [this](int, int size) {
+        // A row number stands for another record after a reset, so the height is not kept for the
+        // one row but becomes that of all rows.
+        verticalHeader()->setDefaultSectionSize(size);
+        // The footer strip has the row height and needs its new room at once.
+        updateGeometries();
+    });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
     connectModel();
 }
@@ -149,7 +237,7 @@
 }
 
 // With a closed dataset columns_ stays empty, since syncAutoColumns fills it only from an active
-// one.
+// one. Widths that the user dragged end here together with their columns.
 void TDBGridEh::clearColumns()
 {
     columns_.clear();
@@ -197,7 +285,8 @@
 void TDBGridEh::setRowSizing(bool allowed)
 {
     // Rows are resized by dragging the borders in the vertical header, so it is visible only while
-    // that is allowed.
+    // that is allowed. The height dragged for one row becomes the height of all rows, and it stays
+    // when resizing is switched off again.
     verticalHeader()->setVisible(allowed);
     verticalHeader()->setSectionResizeMode(allowed ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
@@ -248,8 +337,9 @@
 
 void TDBGridEh::syncAutoColumns()
 {
-    // Columns follow the model's fields; a column keeps its settings while
-    // its field stays. A closed dataset keeps the columns it had.
+    // Columns follow the model's fields; a column keeps its settings, a
+    // width dragged by the user among them, while its field stays. A closed
+    // dataset keeps the columns it had.
     if (!dataSet() || !dataSet()->active())
         return;
     std::vector<std::unique_ptr<TColumnEh>> next;
@@ -268,8 +358,9 @@
     for (int i = 0; i < columnCount(); ++i) {
         const TColumnEh& c = column(i);
         setColumnHidden(i, !c.visible());
-        // A width set on the column comes first. Without one the field decides, and when there is
-        // no field either, as with a closed dataset, the width on screen stays as it is.
+        // A width set on the column comes first, whether the form set it or the user dragged it.
+        // Without one the field decides, and when there is no field either, as with a closed
+        // dataset, the width on screen stays as it is.
         if (c.width() > 0) {
             setColumnWidth(i, c.width());
         } else if (const db::Field* f = fieldOf(c)) {
